bench_retry_memory always works through its CSV and .xlsx cases together, so someone tuning one report writer has to wait for the other format as well. Let VELQUOR_BENCH_RETRY_FORMAT, set to csv or xlsx, limit a run to that format, and refuse any other value.

The loop in main takes every entry of kCases. The only condition it applies before writing a case's report is the one on run.long_ and longRuns, which depends on VELQUOR_BENCH_LONG and on whether a row count was given. Neither setting says anything about the format, so work on the workbook path alone still pays for the CSV cases. That cost matters most when a row count is given, because longRuns is then true and the run that sends every row again is measured too.

An environment variable fits best, since the row count and the long run are already chosen that way. I compare it with run.extension at the top of the loop, before the check on run.long_. The order matters: a case of the format nobody asked for should be passed over silently, not announced as left out with advice on how to run it. Lowering the row count is no substitute, because it changes the size being measured and still covers both formats.

With VELQUOR_BENCH_RETRY_FORMAT=xlsx, the present code ignores the variable and goes through all the cases. With the new check, every entry whose extension is csv is skipped and the heading is followed by "xlsx reports only". With the value XLSX, or an empty one, the program prints that it is neither csv nor xlsx and returns 2, as it does for a bad row count. Without that refusal, a misspelt value would match no case, and the benchmark would end without having measured anything. When the variable is unset, formatGiven is null, so neither the refusal nor the skip applies and the output stays as it is.

The two accepted names are written out in the check, so a further format in kCases would have to be added there as well. The extra heading line does not begin with "target", so the script that gathers target lines should pass over it. The comment at the top of the file has to describe the new variable. A manual check should cover csv, xlsx, a misspelt value and the unset case, with a small row count to keep it short.

@@ -7,7 +7,8 @@
 // flow to the merged report as they come rather than pile up. At a million rows that run takes
 // kestod over half an hour, so it runs only when VELQUOR_BENCH_LONG is set or the row count is
 // given (a smaller one shows the ratio's trend in minutes); otherwise the run says it was left
-// out.
+// out. VELQUOR_BENCH_RETRY_FORMAT, csv or xlsx, measures the reports of that format alone, for
+// work on one of the two writers or readers; the cases of the other are passed over.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -117,10 +118,21 @@
         std::fprintf(stderr, "bench_retry_memory: VELQUOR_BENCH_RETRY_ROWS is no row count\n");
         return 2;
     }
+    const char* formatGiven = std::getenv("VELQUOR_BENCH_RETRY_FORMAT");
+    if (formatGiven && std::string(formatGiven) != "csv" && std::string(formatGiven) != "xlsx") {
+        std::fprintf(stderr,
+                     "bench_retry_memory: VELQUOR_BENCH_RETRY_FORMAT is neither csv nor xlsx\n");
+        return 2;
+    }
     std::printf("device add --retry of a %d-row report, peak memory:\n", rows);
+    if (formatGiven) {
+        std::printf("  %s reports only (VELQUOR_BENCH_RETRY_FORMAT is set)\n", formatGiven);
+    }
     const bool longRuns = std::getenv("VELQUOR_BENCH_LONG") != nullptr || rowsGiven != nullptr;
     for (const RetryCase& run : kCases) {
         const std::string extension = run.extension;
+        // Before the long run's check: a format not asked for is not told as left out.
+        if (formatGiven && extension != formatGiven) continue;
         if (run.long_ && !longRuns) {
             std::printf(
                 "  %-5s report, every row sent again: left out (over half an hour; set "
